The scale benchmark reports a number even when it measured nothing. A frame that never reaches the weight box is recorded as an ordinary, very slow iteration, refused scale settings are ignored, and a failed write says only "write" and carries on. When any of these happens, the run should stop with a message saying what went wrong, so that a broken setup is not mistaken for slow code.

The wait for a frame ends either when `box->text()` equals `expected` or when `clock.elapsed()` reaches 2000 ms, and the code after it does not ask which of the two happened. Both cases flow into `beyond` and `SetIterationTime`. The result of `CommSettings::save` is dropped as well, although it returns false and can fill an error text when it refuses a value or cannot write the file. If the pseudo-terminal's name never gets into the settings, the window probably opens another port or none, and every frame then runs into that 2000 ms limit.

Take the first frame, with `i` at 0: the bytes are `wn005.100kg` plus the line end, and `expected` is `5.10`. If the box never shows `5.10`, the present lines record about 2000 minus 20, so roughly 1980 ms, as a valid time. One such loss among 50 iterations adds about 40 ms to the mean, far above anything the benchmark is meant to detect. With the check in place, the same loss ends the run with an error that names frame 1, the bytes sent, the text the box shows, the text expected, and the caption of the port button. The caption is worth including because `ScaleReader` uses it as the port's state, so it separates a closed port from a frame that was read but not accepted.

The write failure needs more than a better message. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the code goes on to wait for a frame that was not fully sent, and then does the same for the remaining iterations. I leave the loop with `break` and report the value `write` returned next to the frame's size, which distinguishes -1 from a short write. For that first frame, 13 bytes long, a failed call reads "write returned -1 for 13 bytes".

I considered dropping the lost iteration and continuing, but that would hide an unreliable port behind a good average. Printing to standard error and still recording the time would leave the false number in the results. The file already reports a missing pseudo-terminal through `SkipWithError`, so the new failures go the same way. When the settings are refused, both descriptors are closed before the early return, and no window has been made by then.

The measured interval must not grow, so the comparison comes after `beyond` is computed. A frame that arrives during the last pass of event processing still matches `expected` and is still counted, as it is now. On a working setup the recorded times keep their meaning. To check the failure paths by hand, sending a frame without its `kg` ending or making the settings file unwritable should each give an error instead of a time; I still have to confirm that the parser rejects the former.

@@ -37,8 +37,17 @@
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
-    CommSettings::save(CommSettings::iniPath(), QString::fromLocal8Bit(name), QStringLiteral("1200"),
-                       QString::number(kTimeOut), true);
+    // The window takes its port from these settings: without them no frame
+    // written below would reach it.
+    QString error;
+    if (!CommSettings::save(CommSettings::iniPath(), QString::fromLocal8Bit(name), QStringLiteral("1200"),
+                            QString::number(kTimeOut), true, &error)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("scale settings for %1 not saved: %2")
+                                               .arg(QString::fromLocal8Bit(name), error)));
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     BenchScreens::applyLook();
     AssessmentWindow w(db.connection(), *db.lines, db.session, BenchMessages::shared());
     w.setScreen(BenchScreens::screen(0));
@@ -59,11 +68,25 @@
         ++i;
         QElapsedTimer clock;
         clock.start();
-        if (::write(master, frame.constData(), size_t(frame.size())) != frame.size())
-            state.SkipWithError("write");
+        const auto written = ::write(master, frame.constData(), size_t(frame.size()));
+        if (written != frame.size()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("frame %1: write returned %2 for %3 bytes")
+                                                   .arg(i)
+                                                   .arg(written)
+                                                   .arg(frame.size())));
+            break;
+        }
         while (box->text() != expected && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double beyond = (clock.nsecsElapsed() / 1e9) - kTimeOut / 1000.0;
+        // A frame that never showed is a failure, not a slow iteration.
+        if (box->text() != expected) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("frame %1 (%2): weight box shows \"%3\", expected \"%4\"; port button \"%5\"")
+                    .arg(QString::number(i), QString::fromLatin1(frame.trimmed()), box->text(), expected,
+                         w.scale().caption())));
+            break;
+        }
         state.SetIterationTime(std::max(0.0, beyond));
         benchmark::DoNotOptimize(word->text());
     }
